On Windows, replaceFileContents does not leave an existing file as the user set it up. If the path is a symbolic link to a file, the link itself is swapped for an ordinary file, and the file it led to keeps its old contents. If the file is hidden or marked as a system file, it loses that mark after the write.

Replacing contents should change the contents: a link to an existing file should remain a link, with the new bytes in the file it leads to, and the hidden and system attributes should survive. New files, and links that lead nowhere, should behave as they do today.

replaceFileContents first offers the path to writeInPlace, which deals with devices and pipes. If that gives no answer, it creates a temporary file with CREATE_NEW, writes the bytes there, and calls MoveFileExW to put the temporary file over target. This is a sound way to avoid half-written output. It does mean, though, that the file at the path afterwards is a different file from the one that was there before, and the code carries nothing over from the old one.

Two losses follow from that. MoveFileExW works on the name it receives and does not follow a symbolic link at the destination, so it replaces the link and not the file behind it. Separately, CreateFileW always creates the temporary file with FILE_ATTRIBUTE_NORMAL, so a target that was hidden or marked as a system file comes back without those attributes. In both cases the function returns true, so the caller has no sign that anything besides the contents has changed.

Take a link C:\work\part.txt that leads to D:\shared\part.txt. Today the temporary file is made in C:\work and renamed over C:\work\part.txt. That name is then an ordinary file with the new bytes, while D:\shared\part.txt still holds the old ones. With the change, the destination resolves to \\?\D:\shared\part.txt, the temporary file is made in D:\shared, and the rename replaces the file there. C:\work\part.txt is still a link, and reading through it gives the new bytes.

For attributes, take an ordinary file whose attributes are 0x22, that is, hidden plus archive. Today the replacement is created with 0x80, FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone after the rename. With the change, the hidden bit 0x2 is combined with 0x80 and CreateFileW receives 0x82. Windows lets any other attribute override FILE_ATTRIBUTE_NORMAL, so the file is created hidden and stays hidden after the rename. I set the attributes at creation because setting them after the rename would leave a moment when the file is visible, and would add a step that can fail once the contents are already in place.

The simplest alternative is to open the existing file and overwrite it directly, which keeps the link and the attributes without extra work. It also gives up the reason for the temporary file, because a failure halfway would destroy the old contents. ReplaceFileW is another candidate, since it carries over much of the old file's metadata. However, it needs an existing target, so new files would need a second path, and it carries over more than this task asks for. Working out the destination first and keeping the existing create, write and rename sequence is the smaller change.

To find the destination I open the path with FILE_READ_ATTRIBUTES and full sharing. That request does not ask for the data, so it also works on a read-only file or on one that another program holds open. The open follows links, so GetFileInformationByHandle reports the attributes of the file that will really be replaced, not those of the link. The File object closes the handle when the helper returns, which is before the temporary file is created and well before the rename.

GetFinalPathNameByHandleW returns names with the \\?\ prefix. I do not want every ordinary path rewritten into that form, so I ask for the final name only when GetFileAttributesW says that the path itself is a reparse point. The API returns the required size including the terminating NUL when the buffer is too small, and the length without it on success. For \\?\D:\shared\part.txt those numbers are 23 and 22, so a loop that runs while the returned size exceeds the buffer size handles both, as well as a name that grows between two calls.

Several inputs have to keep today's behaviour. A new file does not open, so its own path and FILE_ATTRIBUTE_NORMAL are used. The same goes for a link whose target is missing: the link is still replaced by a file. A directory does not open either without backup semantics, so it reaches the same rename as before. If the system cannot give a final name, for instance on a volume without a drive letter, I fall back to the path as given, which is also what happens now.

A caller can notice one further consequence. For a link, the temporary file now appears in the folder of the real file, so that folder must allow new files. If it does not, the function returns false where today it would replace the link and return true. I think a failure is the honest answer there, since the file the user meant cannot be replaced. It also keeps the rename on one volume, which the comment above temporaryName asks for.

I leave the read-only attribute out of what is carried over. MoveFileExW refuses to replace a read-only file, so such a target never reaches a successful rename, and a read-only temporary file would also make the DeleteFileW cleanup fail. The archive bit needs no handling, because the file system manages it for new files.

Tests should pin down that a link to an existing file is still a reparse point afterwards and that its target holds the new bytes. They should also check that a hidden file stays hidden, that a plain file gains neither attribute, and that a dangling link still ends up as an ordinary file. Creating symbolic links can require a privilege or developer mode, so the link cases should probably be skipped when the link cannot be made.

@@ -22,6 +22,20 @@
     return result;
 }
 
+// The full name of the file that an open handle leads to, with links followed. Empty when
+// the system has no such name to give, as on a volume without a drive letter.
+std::wstring finalPath(HANDLE handle) {
+    std::wstring result;
+    DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+    // A size beyond the buffer is the one needed, with the NUL; else it is the length.
+    while (size > result.size()) {
+        result.resize(size);
+        size = ::GetFinalPathNameByHandleW(handle, result.data(), size, FILE_NAME_NORMALIZED);
+    }
+    result.resize(size);
+    return result;
+}
+
 // A short name beside the file, in its folder, so that the rename stays on one volume
 // and the name fits whenever the file's own name does.
 std::wstring temporaryName(const std::wstring& path, unsigned attempt) {
@@ -43,6 +57,36 @@
     if (::GetFileType(handle) == FILE_TYPE_DISK) return std::nullopt;
     const bool written = writeAll(file.get(), bytes.data(), bytes.size());
     return file.close() && written;
+}
+
+// The file that new contents go to, and the attributes that it is created with.
+struct Destination {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What an existing file keeps when it is replaced: a symbolic link gives the file that it
+// leads to, and a hidden or system file gives those attributes. A name that opens no file
+// (a new one, or a link that leads nowhere) is its own destination.
+Destination destinationOf(const std::wstring& path) {
+    Destination destination{path, FILE_ATTRIBUTE_NORMAL};
+    // Asking for the attributes alone also works on a file that is read-only or in use.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return destination;
+    const File file(reinterpret_cast<NativeHandle>(handle));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(handle, &information))
+        destination.attributes |=
+            information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring followed = finalPath(handle);
+        if (!followed.empty()) destination.path = followed;
+    }
+    return destination;
 }
 
 } // namespace
@@ -70,15 +114,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
 }
 
+// The rename puts a new file in the place of the old one, and would replace a link rather
+// than the file behind it, so the destination is settled before anything is created.
 bool replaceFileContents(const char* path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     const std::wstring target = widen(path);
     if (target.empty()) return false;
     if (const std::optional<bool> written = writeInPlace(target, bytes)) return *written;
+    const Destination destination = destinationOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = temporaryName(target, counter++);
+        const std::wstring temporary = temporaryName(destination.path, counter++);
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            CREATE_NEW, destination.attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -88,7 +135,7 @@
         bool written = writeAll(file.get(), bytes.data(), bytes.size());
         written = ::FlushFileBuffers(handle) && written;
         written = file.close() && written;
-        if (written && ::MoveFileExW(temporary.c_str(), target.c_str(),
+        if (written && ::MoveFileExW(temporary.c_str(), destination.path.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         ::DeleteFileW(temporary.c_str());
